The tests that hold `texto_json` to the output of `dump()` are thin where a writer is likeliest to slip. Integers are compared at a handful of values, so most digit counts are never tried. Raw bytes and UTF-8 sequences are sampled by hand, and malformed text inside a value is tried only in a plain list of strings. Please cover integers around each power of ten, single bytes, the limits of UTF-8 sequences, the characters and optional values a record holds, and malformed text within records. The comparisons should also share one form, so that an unexpected exception reads as a mismatch.

These tests have one job: `texto_json` must produce the same bytes as `dump()`, or throw with the same message. The oracle is the library itself, which makes new cases cheap, because nobody has to write the expected text by hand. The weak spot is therefore the choice of inputs, and after that the way the comparison is spelled.

The spelling comes first because every new case depends on it. Numbers and records are compared with a bare `EXPECT_EQ` on the two calls, while strings wrap both calls in `salida`, which turns an exception into text. If `texto_json` threw while writing a record, the exception would leave the test body and the comparisons after it would not run. In the string tests the same fault is an ordinary mismatch between two texts.

I want one comparison for all of them, built on `salida`. `como_dump` takes only the value, obtains both results and returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because a failure there would be reported at the helper's line. With `EXPECT_TRUE(como_dump(t))` the report points at the calling line, and the message carries both texts.

The oracle does not reach every type in the same way. Numbers and strings go through `Json(valor)`, records and lists through `a_json`, and unordered JSON calls its own `dump()`. I keep those three routes exactly as they are and let `por_dump` choose between them with `if constexpr`. Sending everything through `a_json` would look simpler, but it would change what the scalar tests compare against, and I would have to assume that `a_json` accepts a bare `int8_t` or an unordered document.

Moving the existing checks to this form does not loosen them. Both sides must still be equal strings, and text written by one side cannot match an exception from the other, since the `excepción: ` prefix is not valid JSON. The only new freedom is that two identical exceptions count as agreement. For numbers that does not matter in practice, because `dump()` has no reason to throw on them.

Then come the integers. The list holds 0, -1, 7 and the two ends of `int64_t`, and the casts add a few more, such as 255 and 18446744073709551615. That exercises very short and very long numbers and leaves most lengths in between untouched. A routine that counts digits first, or emits them in pairs, typically goes wrong where a number gains a digit, so 99, 100 and 101 are better inputs than another arbitrary value.

I therefore walk the powers of ten from 10 to 10^19 and take each one with its two neighbours, as `uint64_t`, as `int64_t` and negated. The last power needs care, since 10^19 fits in `uint64_t` but not in `int64_t`. The cast wraps it to -8446744073709551616, and negating that gives 8446744073709551616, which is still in range. None of these values lands on the minimum of `int64_t`, so the negation never overflows.

For strings, the current loop moves eight chosen fragments through every offset of a plain run. That is good at finding faults related to position, but it says little about which bytes are special. Placing each of the 256 byte values between `a` and `b` settles that question for a single byte. There I also assert when an exception is due: below 0x80 the text must be written, and from 0x80 upwards it must be refused, because such a byte followed by `b` can never be well-formed UTF-8.

Multi-byte sequences have their own edges. The permitted range of the second byte is narrower after E0, ED, F0 and F4, and the limits involved are 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. I pair every lead byte from 0xC0 to 0xFF with those values and with the two just outside, 0x7F and 0xC0. Each combination is cut to two, three and four bytes, so sequences of each length appear whole as well as truncated or with a stray tail. That makes 1536 short strings, which is far cheaper than trying every four-byte combination.

Records are the next gap. In the existing one, `marca` holds only `ñ` and `𝄞`, and neither needs escaping. A single character passes through encoding and escaping like a string does, but a writer could easily give it a path of its own. I add a quote, a backslash, control characters and the code points where the UTF-8 length changes. I leave surrogates out of `marca`, because how a lone surrogate should be converted is a separate question that these tests do not answer. The optional `nada` is probably left empty by the current records, so I give it values too, including 4294967295.

Malformed text inside a value is checked today with `varios`, a list whose second string is `mal` followed by the byte 0xFF. A record has more places where text can sit: a plain field, the first half of a pair, and free JSON as a string, as a nested element or as a key. The key is the one most easily forgotten. With `libre` holding that string as a key, no present line compares anything. Under the new test both sides must give the same text, and that text must begin with `excepción: `.

Order matters as well when two strings in one record are bad. `dump()` stops at the first it meets, so the last malformed record puts a cut sequence in `texto` and the 0xFF string in `filas`. A writer that visited the fields in another order, or validated the pairs beforehand, would probably report the wrong one. Comparing with the oracle catches this without copying the library's message into the test.

After each of those exceptions I write a default `Todo` and compare it again. If the writer keeps a buffer between calls, an exception halfway through could leave half a record in it, and the next value would come out with that prefix. I cannot say whether it keeps one, but the check costs a single line and is valid either way. The whole list of bad records is compared at the end too, so that an exception also arises from inside a list of records.

I considered a random sweep of floating-point bit patterns and decided against it. The existing rows already include the ends of the range and the values where exponents begin, and a random sweep makes a failure harder to read than a fixed input. Every case here is deterministic and carries a trace where the value alone would not identify it. The only new header is `<type_traits>`, for the choice inside `por_dump`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace prueba_json_texto {
 
@@ -60,6 +61,29 @@
     }
 }
 
+// What dump() gives for a value: free JSON dumps itself, numbers and strings go through Json's own
+// constructors, and everything else through a_json.
+template <class T>
+std::string por_dump(const T &valor) {
+    if constexpr (requires { valor.dump(); })
+        return valor.dump();
+    else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+        return Json(valor).dump();
+    else
+        return plumara_core::a_json(valor).dump();
+}
+
+// Whether texto_json and dump() agree on a value, be it in the text or in the exception. It returns
+// the result instead of checking it, so a failure is reported at the line of the caller.
+template <class T>
+testing::AssertionResult como_dump(const T &valor) {
+    const std::string escrito = salida([&] { return texto_json(valor); });
+    const std::string esperado = salida([&] { return por_dump(valor); });
+    if (escrito == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texto_json: " << escrito << "\ndump(): " << esperado;
+}
+
 TEST(JsonTexto, NumerosComoDump) {
     const double inf = std::numeric_limits<double>::infinity();
     // clang-format off
@@ -72,22 +96,37 @@
     // clang-format on
     for (double d : dobles) {
         SCOPED_TRACE(testing::Message() << d);
-        EXPECT_EQ(texto_json(d), Json(d).dump());
+        EXPECT_TRUE(como_dump(d));
         // nlohmann stores floating numbers as double by default, so a float is written with the
         // digits of its widened value: 0.1f gives 0.10000000149011612, not 0.1.
-        EXPECT_EQ(texto_json(static_cast<float>(d)), Json(static_cast<float>(d)).dump());
+        EXPECT_TRUE(como_dump(static_cast<float>(d)));
     }
     const int64_t enteros[] = {0, -1, 7, std::numeric_limits<int64_t>::min(),
                                std::numeric_limits<int64_t>::max()};
     for (int64_t e : enteros) {
         SCOPED_TRACE(e);
-        EXPECT_EQ(texto_json(e), Json(e).dump());
+        EXPECT_TRUE(como_dump(e));
         // The 8-bit types are character types in C++ and still have to come out as numbers. The
         // casts wrap around, which adds more edges: -1 becomes 18446744073709551615 as uint64_t
         // and 255 as uint8_t.
-        EXPECT_EQ(texto_json(static_cast<int8_t>(e)), Json(static_cast<int8_t>(e)).dump());
-        EXPECT_EQ(texto_json(static_cast<uint64_t>(e)), Json(static_cast<uint64_t>(e)).dump());
-        EXPECT_EQ(texto_json(static_cast<uint8_t>(e)), Json(static_cast<uint8_t>(e)).dump());
+        EXPECT_TRUE(como_dump(static_cast<int8_t>(e)));
+        EXPECT_TRUE(como_dump(static_cast<uint64_t>(e)));
+        EXPECT_TRUE(como_dump(static_cast<uint8_t>(e)));
+    }
+}
+
+TEST(JsonTexto, EnterosDeCadaLargo) {
+    // Both sides of each place where an integer gains a digit, from 9 and 10 up to 10^19. That
+    // last power is too big for int64_t and wraps to a negative number, which is one more value.
+    uint64_t potencia = 1;
+    for (int ceros = 1; ceros <= 19; ++ceros) {
+        potencia *= 10;
+        for (uint64_t n : {potencia - 1, potencia, potencia + 1}) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(como_dump(n));
+            EXPECT_TRUE(como_dump(static_cast<int64_t>(n)));
+            EXPECT_TRUE(como_dump(-static_cast<int64_t>(n)));
+        }
     }
 }
 
@@ -119,7 +158,7 @@
         // one would throw on the malformed rows. Escaping to ASCII keeps control bytes out of the
         // log.
         SCOPED_TRACE(Json(t).dump(-1, ' ', true, Json::error_handler_t::replace));
-        EXPECT_EQ(salida([&] { return texto_json(t); }), salida([&] { return Json(t).dump(); }));
+        EXPECT_TRUE(como_dump(t));
     }
     // Each special byte at every offset of a long run of plain ones.
     for (std::string especial : {"\"", "\\", "\x1f", "\x7f", "ñ", "€", "\xe2\x82", "\xff"}) {
@@ -131,14 +170,34 @@
             SCOPED_TRACE(testing::Message()
                          << i << " "
                          << Json(especial).dump(-1, ' ', true, Json::error_handler_t::replace));
-            EXPECT_EQ(salida([&] { return texto_json(t); }),
-                      salida([&] { return Json(t).dump(); }));
+            EXPECT_TRUE(como_dump(t));
         }
     }
     // Deep inside a value, the same exception.
     std::vector<std::string> varios = {"bien", "mal \xff"};
-    EXPECT_EQ(salida([&] { return texto_json(varios); }),
-              salida([&] { return plumara_core::a_json(varios).dump(); }));
+    EXPECT_TRUE(como_dump(varios));
+}
+
+TEST(JsonTexto, BytesComoDump) {
+    // Every byte between two plain ones. From 0x80 on none of them is well-formed there.
+    for (int b = 0; b < 256; ++b) {
+        const std::string t = {'a', static_cast<char>(b), 'b'};
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(como_dump(t));
+        EXPECT_EQ(salida([&] { return texto_json(t); }).starts_with("excepción: "), b >= 0x80);
+    }
+    // Every lead byte against the limits of the second byte, which are narrower after E0, ED, F0
+    // and F4. The three cuts give sequences of each length whole, short and with a tail.
+    for (int primero = 0xc0; primero < 0x100; ++primero) {
+        for (int segundo : {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0}) {
+            const std::string entera = {static_cast<char>(primero), static_cast<char>(segundo),
+                                        '\x80', '\x80'};
+            for (size_t largo = 2; largo <= 4; ++largo) {
+                SCOPED_TRACE(testing::Message() << primero << " " << segundo << " " << largo);
+                EXPECT_TRUE(como_dump(entera.substr(0, largo)));
+            }
+        }
+    }
 }
 
 TEST(JsonTexto, RegistrosComoDump) {
@@ -157,18 +216,51 @@
            .lado = Lado::Derecha,
            .libre = Json::parse(R"({"z":1,"a":[true,null,2.5,"x\u0001"],"m":{"b":-7}})"),
            .filas = {{"uno", 12.5}, {"dos\t", -0.0}}};
-    EXPECT_EQ(texto_json(t), plumara_core::a_json(t).dump());
+    EXPECT_TRUE(como_dump(t));
     t.libre = Json::array({"fila", 12.5});
     t.lado = static_cast<Lado>(9); // no wire text: null
-    EXPECT_EQ(texto_json(t), plumara_core::a_json(t).dump());
+    EXPECT_TRUE(como_dump(t));
     EXPECT_EQ(texto_json(std::vector<Todo>{}), "[]");
     // Two records in a row check the separators between items, and the second one has every field
     // at its default.
-    EXPECT_EQ(texto_json(std::vector<Todo>{t, Todo{}}),
-              plumara_core::a_json(std::vector<Todo>{t, Todo{}}).dump());
+    EXPECT_TRUE(como_dump(std::vector<Todo>{t, Todo{}}));
     // Unordered JSON keeps its sorted keys, as its own dump() does.
     auto libre = nlohmann::json::parse(R"({"z":1,"a":{"y":[],"b":{}}})");
-    EXPECT_EQ(texto_json(libre), libre.dump());
+    EXPECT_TRUE(como_dump(libre));
+    for (uint32_t n : {0u, 7u, 4294967295u}) {
+        t.nada = n;
+        EXPECT_TRUE(como_dump(t));
+    }
+    // A single character is encoded and escaped like a string: what needs a backslash, control
+    // characters, and the code points where the UTF-8 length changes.
+    const char32_t marcas[] = {U'"',  U'\\',  U'\n',  0x1f,    0x7f,    0x80,
+                               0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+    for (char32_t m : marcas) {
+        SCOPED_TRACE(static_cast<uint32_t>(m));
+        EXPECT_TRUE(como_dump(Hoja{.nivel = 1, .marca = m}));
+    }
+}
+
+TEST(JsonTexto, ExcepcionesDentroDeRegistros) {
+    // A malformed string in each kind of place where a record holds text.
+    const std::string mal = "mal \xff";
+    std::vector<Todo> malos(6);
+    malos[0].texto = mal;
+    malos[1].filas.emplace_back(mal, 1.0);
+    malos[2].libre = mal;
+    malos[3].libre = Json::array({1, Json::array({mal})});
+    malos[4].libre[mal] = 1;
+    // Two different ones: the field that comes first decides the message.
+    malos[5].texto = "corta \xe2\x82";
+    malos[5].filas.emplace_back(mal, 1.0);
+    for (size_t i = 0; i < malos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(como_dump(malos[i]));
+        EXPECT_TRUE(salida([&] { return texto_json(malos[i]); }).starts_with("excepción: "));
+        // The half-written record leaves no trace in the next value.
+        EXPECT_TRUE(como_dump(Todo{}));
+    }
+    EXPECT_TRUE(como_dump(malos));
 }
 
 } // namespace prueba_json_texto
